Backing up a repository can report success although the downloaded files never reached the local folder. If moving the finished download into place fails, for example because the target already has a folder where a document's file belongs, the failure is lost and the downloaded copy is deleted. Such a backup should fail with the file-server I/O error that names the target folder. An error while reading the downloaded tree during a merge should end the same way instead of escaping as an exception. The temporary download folder should still be cleaned up, and a download failure should still take precedence.

The fault sits where the download is put in place. When `rc` is 0, `MoveInto(partial, target, ec)` leaves its failure in `ec`, and the next statement hands the same `ec` to `fs::remove_all`. The `error_code` overloads of `std::filesystem` clear their argument when they succeed. A cleanup that works therefore erases the failed move, the `if (ec)` check finds nothing, and the `NFS_E_IO` branch is reached only when the cleanup itself fails. By then the staged files are deleted, so the user has neither a complete backup nor a warning. The command-line tool passes the result of `BackUp` to its error check, so it accepts a 0 as a good copy.

Take a target `backups/repo1` that already contains a folder called `x.doc`, while the trunk holds a file `x.doc`. The destination is a folder but the source entry is not, so the code calls `fs::rename`, which on Linux fails with "Is a directory". `MoveInto` returns with that error in `ec`, `remove_all` deletes the staging folder and clears `ec`, and the function carries on as if the move had worked. With a separate error code for the cleanup, `ec` still holds the rename failure, and the caller gets `NFS_E_IO` with the text `backups/repo1: Is a directory`. A target that is a mount point fails in a similar way, because the staging folder beside it is on another file system and a rename cannot cross that boundary.

The smallest cure is a second `std::error_code` for `remove_all`. I could instead return straight after a failed `MoveInto`, but that would leave the staging folder behind, and the existing comment says that it is removed in every case. I could also skip the cleanup error altogether, but today a cleanup that fails after a good move is reported as `NFS_E_IO`, and I see no reason to change that. So the cleanup error is copied into `ec` only when `ec` is clear. The order becomes the download failure first, then the move, then the cleanup.

Once `ec` is trusted after the move, `MoveInto` has to keep it honest, and two of its checks do not. `fs::exists(from, ec)` returns false both when the path is absent and when its status cannot be determined. In the second case the code treats the trunk as empty, and a successful `create_directories(to, ec)` clears the error. The check on `to` has the same ambiguity, although there the following rename would most likely fail as well. I store each answer and return if `ec` is set. An absent path is not an error for `exists`, so the empty trunk and the missing target keep their branches.

The merge loop has a different leak. The range-based `for` passes `ec` only to the constructor of the `directory_iterator`, and its `++` throws when reading the next entry fails. That exception leaves `MoveInto` before `remove_all` runs, so the staging folder stays on disk and no `NFS_E_IO` is recorded. An explicit loop with `it.increment(ec)` turns this into an ordinary failure.

The `if (ec) return;` at the end of the loop body must stay. A successful `increment(ec)` clears the code, so without that line the next step would hide a failed rename, which is the same mistake again. Testing `!ec` in the loop condition covers the constructor and the increment. I also copy the entry's path into `source` so that the recursive call and the rename use the same value.

The ordinary cases keep their results. With a missing target, the whole tree moves in one rename, `remove_all` finds no staging folder, which is not an error, and the result is 0 before and after. A merge without conflicts also ends with both codes clear. What a failed merge has already moved stays in the target, as it does now.

A test should back up a trunk that contains a file into an existing folder that has a non-empty directory of the same name. It should expect `NFS_E_IO`, a description that contains the target path, and no staging folder left beside the target. A second case should merge into an existing folder without a conflict and expect 0 with the files in place. A failed directory read is hard to provoke portably, so I would leave that path to review.

@@ -40,31 +40,41 @@
 constexpr const wchar_t* kRepoTable = L"QV_DMRepo";
 
 // Separators are '\'; a leading pair (a share) and a closing one are fine.
-// Moves the tree `from` into `to`, replacing files of the same name.
+// Moves the tree `from` into `to`, replacing files of the same name. The first failure ends the
+// move and stays in ec; ec is clear when the whole tree arrived.
 void MoveInto(const std::filesystem::path& from, const std::filesystem::path& to,
               std::error_code& ec) {
     namespace fs = std::filesystem;
-    if (!fs::exists(from, ec)) {
+    // exists() also answers false when it cannot tell; only ec separates that from "not there".
+    const bool cameDown = fs::exists(from, ec);
+    if (ec) return;
+    if (!cameDown) {
         // Nothing came down (an empty trunk): the target is just made.
         fs::create_directories(to, ec);
         return;
     }
     // When the target is missing, only its parent is made, so the whole tree moves with a single
     // rename.
-    if (!fs::exists(to, ec)) {
+    const bool targetThere = fs::exists(to, ec);
+    if (ec) return;
+    if (!targetThere) {
         fs::create_directories(to.parent_path(), ec);
         fs::rename(from, to, ec);
         return;
     }
     // Both sides exist, so they are merged: a folder present on both sides is merged recursively
     // and anything else is renamed over the destination. The first error left in ec stops the
-    // walk.
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-        const fs::path dest = to / entry.path().filename();
-        if (entry.is_directory(ec) && fs::is_directory(dest, ec))
-            MoveInto(entry.path(), dest, ec);
+    // walk. A failed read of `from` is kept there as well: increment(ec) is used because ++ would
+    // throw past the caller's cleanup.
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path source = it->path();
+        const fs::path dest = to / source.filename();
+        if (it->is_directory(ec) && fs::is_directory(dest, ec))
+            MoveInto(source, dest, ec);
         else
-            fs::rename(entry.path(), dest, ec);
+            fs::rename(source, dest, ec);
+        // Checked before the next increment, which would clear ec.
         if (ec) return;
     }
 }
@@ -516,11 +526,14 @@
         });
     if (rc == 0) MoveInto(partial, target, ec);
     // The staging folder is removed in every case, whether the download failed or merging left
-    // something behind.
-    fs::remove_all(partial, ec);
-    // A download failure takes precedence over filesystem errors; an error still in ec after the
-    // cleanup is reported as NFS_E_IO with the target path.
+    // something behind. The cleanup has an error code of its own: a remove_all that succeeds
+    // clears the one it is given, and a failed move would then pass for a finished backup.
+    std::error_code cleanupEc;
+    fs::remove_all(partial, cleanupEc);
+    // A download failure takes precedence over filesystem errors, and a failed move over a failed
+    // cleanup; either of these two is reported as NFS_E_IO with the target path.
     if (rc != 0) return rc;
+    if (!ec) ec = cleanupEc;
     if (ec) {
         RaiseUnknownError(NFS::NFS_E_IO, zub::Utf8ToWide(target.string() + ": " + ec.message()));
         return NFS::NFS_E_IO;
